The pictures that the key tip tests save for a person to look at do not show the key tips they are named for. ribbon-demo-key-tips.png is a plain rendering of the form with no tips put on it, and ribbon-demo-quick-key-tips.png gets the quick access toolbar's tips but none of the tabs'. Both should show the tabs' and the quick access toolbar's tips where they stand on the screen, so that a misplaced tip can be seen at a glance. The test of the pages' key tips should also check that its picture holds them, and that a picture taken before Alt is tapped holds none.

A key tip is a window of its own, a TShortCutHintWindow with its own handle, so rendering the form or the ribbon does not probably bring it along. RenderWithKeyTips already works on that basis: it renders the ribbon, renders each quick access tip separately and draws that face at the tip's screen position less the ribbon's origin. TheDemonstrationPagesKeyTipsSelectThem skips this step. It calls RenderToPicture on demo.Form and saves the result as ribbon-demo-key-tips.png, with nothing drawn on top.

The existing helper has a gap too. Its comment promises the ribbon with the key tips showing over it, but its loop asks only Quick1 to Quick4 for their tips. The tabs' tips come up on the same Alt tap and are reached through TVadPage::ShortCutHintWindow, which the pages test uses a few lines further on. Anyone checking the picture for a tab tip that collides with a quick access tip would therefore see only half of the situation.

The two tests want different backgrounds: one shows the ribbon, the other the whole form. I let RenderWithKeyTips take the window to render and compute the origin from that window. A second helper for the form would repeat the same overlay code. Switching the pages test to the ribbon would lose the rest of the form from a picture that has it today. TWinControl is enough as the parameter type, because the helper only needs ClientToScreen and something RenderToPicture accepts, and the pager and the form are both windowed controls.

The test for a showing tip and the drawing of its face are the same for a page and for a button, so they go into DrawKeyTip, which says whether it drew anything. The condition stays what it is now: a tip that is null, has no handle or is not visible is passed over. RenderWithKeyTips adds up the successes and returns the number, which gives a test something to check without comparing pixels. A pixel comparison would depend on fonts and blending, and that is too fragile for a picture meant for the eye.

Take the English demonstration, which should have three pages. Under the present lines the form's picture has no tip drawn on it after Alt, and the ribbon's picture has at most four. With the tabs included, each picture gets 3 + 4 = 7 tips when all of them show. The placing arithmetic does not change: with the window's client origin at (40, 40) on the screen, a tip at (100, 70) is drawn at (60, 30) in the picture.

The pages test now pins both ends. Before ShowKeyTips the count must be 0, since no tip should be up until Alt is tapped. Afterwards it must equal VadPageCount() plus the number of quick access buttons. Using VadPageCount() keeps the expectation in step with the loop in the helper. The checks that follow on each page's tip, its caption and the typed N stay as they are, and they still run while the tips are up.

The quick access test does not check the returned number. It already asserts, button by button, that each tip is visible just before the picture is made, and it runs with the Czech texts as well, where I would rather not add a claim about the tabs' tips in passing. The button count of four is now needed in the helper, in that test's loop and in the new expectation, so it gets a name, kQuickButtonCount, and the three places cannot drift apart.

The files keep their names: the two overlaid pictures are saved as before, and the single quick access face still goes to ribbon-demo-quick-key-tip.png, each button overwriting the one before. The tabs' faces get a similar file, ribbon-demo-page-key-tip.png, and the rendering before Alt is saved as ribbon-demo-no-key-tips.png. A tip that reaches past the ribbon's edge is probably still cut off in the ribbon's picture, and the form's picture gives the wider view for that case.

@@ -212,20 +212,37 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The ribbon rendered with the key tips showing over it, for a person to look at.
-void RenderWithKeyTips(TRibbonDemo& demo, const char* fileName) {
-  auto picture = toolbar_tests::RenderToPicture(*demo.Ribbon, fileName);
-  const TPoint origin = demo.Ribbon->ClientToScreen(TPoint(0, 0));
-  for (int q = 1; q <= 4; ++q) {
+// The buttons of the demonstration's quick access toolbar, named Quick1 and on.
+constexpr int kQuickButtonCount = 4;
+
+// Draws a key tip into a picture whose top-left corner is at origin on the screen;
+// false when the tip does not show.
+bool DrawKeyTip(TBitmap& picture, const TPoint& origin, TShortCutHintWindow* tip, const char* fileName) {
+  if (!tip || !tip->HandleAllocated() || !IsWindowVisible(tip->Handle())) return false;
+  auto face = toolbar_tests::RenderToPicture(*tip, fileName);
+  picture.Canvas()->Draw(tip->Left() - origin.X, tip->Top() - origin.Y, face.get());
+  return true;
+}
+
+// The ribbon or its form rendered with the key tips of the tabs and of the quick access
+// toolbar showing over it, for a person to look at. Returns how many tips it drew.
+int RenderWithKeyTips(TRibbonDemo& demo, TWinControl& window, const char* fileName) {
+  auto picture = toolbar_tests::RenderToPicture(window, fileName);
+  const TPoint origin = window.ClientToScreen(TPoint(0, 0));
+  int drawn = 0;
+  for (int p = 0; p < demo.Ribbon->VadPageCount(); ++p) {
+    TShortCutHintWindow* tip = demo.Ribbon->VadPages(p)->ShortCutHintWindow();
+    if (DrawKeyTip(*picture, origin, tip, "ribbon-demo-page-key-tip.png")) ++drawn;
+  }
+  for (int q = 1; q <= kQuickButtonCount; ++q) {
     TShortCutHintWindow* tip = demo.Find<TVadGlowButton>("Quick" + std::to_string(q))->ShortCutHintWindow();
-    if (!tip || !tip->HandleAllocated() || !IsWindowVisible(tip->Handle())) continue;
-    auto face = toolbar_tests::RenderToPicture(*tip, "ribbon-demo-quick-key-tip.png");
-    picture->Canvas()->Draw(tip->Left() - origin.X, tip->Top() - origin.Y, face.get());
+    if (DrawKeyTip(*picture, origin, tip, "ribbon-demo-quick-key-tip.png")) ++drawn;
   }
   TPngImage png;
   png.Assign(*picture);
   const char* dir = std::getenv("TMPDIR");
   png.SaveToFile(Utf8ToString(std::string(dir ? dir : "/tmp") + "/" + fileName));
+  return drawn;
 }
 
 // Alt tapped brings the key tips; those of the quick access toolbar stand by
@@ -239,7 +256,7 @@
     for (int p = 0; p < demo.Ribbon->VadPageCount(); ++p) captions.push_back(TabTextRect(demo, *picture, p));
     ASSERT_NO_FATAL_FAILURE(ShowKeyTips(demo));
     const int windowTop = demo.Form->ClientToScreen(TPoint(0, 0)).Y;
-    for (int q = 1; q <= 4; ++q) {
+    for (int q = 1; q <= kQuickButtonCount; ++q) {
       SCOPED_TRACE(q);
       auto* button = demo.Find<TVadGlowButton>("Quick" + std::to_string(q));
       TShortCutHintWindow* tip = button->ShortCutHintWindow();
@@ -251,16 +268,19 @@
       EXPECT_TRUE(Overlap(at, by)) << "the tip stands by its button";
       for (size_t p = 0; p < captions.size(); ++p) EXPECT_FALSE(Overlap(at, captions[p])) << "caption " << p;
     }
-    RenderWithKeyTips(demo, "ribbon-demo-quick-key-tips.png");
+    RenderWithKeyTips(demo, *demo.Ribbon, "ribbon-demo-quick-key-tips.png");
     demo.Ribbon->HideShortCutHint();
   }
 }
 
-// Alt tapped: each page's tab shows its key tip; typing one selects its page.
+// Alt tapped: each page's tab shows its key tip, none before; typing one selects its page.
+// The saved picture holds the tabs' tips and the quick access toolbar's.
 TEST(RibbonReadForm, TheDemonstrationPagesKeyTipsSelectThem) {
   TRibbonDemo demo(ribbon_demo::kEnglish);
+  EXPECT_EQ(RenderWithKeyTips(demo, *demo.Form, "ribbon-demo-no-key-tips.png"), 0);
   ASSERT_NO_FATAL_FAILURE(ShowKeyTips(demo));
-  toolbar_tests::RenderToPicture(*demo.Form, "ribbon-demo-key-tips.png");
+  EXPECT_EQ(RenderWithKeyTips(demo, *demo.Form, "ribbon-demo-key-tips.png"),
+            demo.Ribbon->VadPageCount() + kQuickButtonCount);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     TVadPage* page = demo.Ribbon->VadPages(p);
